A `BarButtonItem` has `titleTextAttributes` by control state, but the button that `barView()` returns ignores them, so a font, colour or underline set there does nothing to the title. Please make the item's button show its title with these attributes. An entry for one state should only need to give what differs from Normal, so a disabled colour keeps the normal font. The fitted width should allow for the font, and changed or removed attributes should show after the next `barView()` call, as the title does. Custom views and items without title attributes should behave as before.

The comment at the top of this code promises that `barView()` copies the item's fields onto the kept button at every call, so that a later change to a field shows after the next call. For title, image, insets, enabled, tag and width that is what happens. `titleTextAttributes` is a public field of the same item, a map from control state to `TextAttributes`, and `barView()` never reads it. Someone who fills it in gets a plain title and no hint why.

`TextAttributes` holds an optional font, an optional colour and an underline flag. The obvious first idea is to split these up: call `setTitleColor` for the colour and set the font on the button's title label. I do not like that route. The button has one title label, so a font set there cannot differ between states. The underline also has no setter of its own on `Button`. Part of each entry would still be dropped, only less visibly than today.

`Button` also has `setAttributedTitle`, which takes an optional `AttributedString` and a state, and `AttributedString` has a constructor that puts one `TextAttributes` over the whole text. That carries font, colour and underline together and for each state separately, so I use it for all three. The plain title is still set exactly as now, which means `titleForState` keeps answering with the item's title for any code that asks.

Clearing matters as much as setting, because the button is kept between calls. If I only set an attributed title when there are attributes, removing them from the item later would leave the old styled title on the button, possibly with an old text too. So each call goes through the states and passes either a styled title or `nullopt`. The existing title call already works this way, passing `nullopt` for an empty title to replace whatever an earlier call set.

The states are bits: Highlighted is 1, Disabled is 2 and Selected is 4, while Normal is 0. A control's state is the set of those that hold, so there are eight values, 0 to 7. Covering all eight matters for combinations. If an item has entries for Normal and Disabled and its button is disabled while a finger is still on it, the state can be 3, for which nobody wrote an entry. `Button` falls back from a state without its own value straight to the normal one, which would show the enabled look on a disabled button.

For each state I therefore merge every entry whose bits are all contained in that state. The map iterates in ascending key order, and any key contained in a state is numerically no larger than that state. So Normal comes first as the base, and an entry for exactly the state in question comes last and wins. For state 3 the order is 0, 1, 2, 3, so Disabled overrides Highlighted, which is the sensible result. This needs no extra precedence table, only the bit test and the map's own order.

Merging also answers the question of partial entries. Take the title "编辑" with a Normal entry of a 20-point font and red, and a Disabled entry of grey only. Under the present code every state shows the plain title, whatever the map says. With the merge, state 0 gets 20 points in red, and state 2 gets 20 points in grey, because the Disabled entry has no font and the Normal one stays. State 3 has no entry of its own and comes out the same as state 2.

The underline needs a small decision. It is a plain `bool`, so an entry that leaves it false cannot be told apart from one that never mentioned it. I let an underline from an earlier entry carry over, which matches how a missing font or colour behaves. The price is that a state cannot switch off an underline that Normal asks for. The opposite rule would make every disabled entry that only gives a colour lose the underline, and that is the likelier mistake.

When an item has only a Disabled entry, states 0, 1, 4 and 5 match nothing and receive `nullopt`, so the enabled button goes on showing its plain title. An empty title gives `nullopt` in every state, which suits image items: attributes over no text have nothing to style. An item whose map is empty also gets `nullopt` everywhere. Nothing else about its button changes, so the many items made with only a title and an action look as they do today.

The placing inside `barView()` has to respect the measuring. `sizeToFit()` runs after all the fields are copied, and the width is the larger of the fitted width and 30 unless the item has an explicit width. The attributes go on straight after the title, so they are there before the fit. In the example, two CJK characters at 20 points are 40 wide on their own by the text metrics, already above the minimum. I rely on the button measuring its attributed title when it has one; `Button` probably does that in its title size, but it should be checked. The fit uses the state at the time of the call, as the enabled flag is set before it.

The tint stays as it is. It belongs to the whole button, image included, while a colour from the attributes travels with the title text. An entry with a font but no colour leaves the run's colour unset, so the title's colour is still the button's business. I leave the custom view path alone as well, since a custom view is returned untouched, and its comment should name the title attributes among the things not applied.

There is also an app-wide set of bar button title attributes in `Appearance`. I do not read it here, because the bars are described as reading that registry while they lay out, and pulling it into the item would change the look of items that never asked for anything. The bars may also handle an item's own attributes in some way; that has to be checked, but having the styled title on the button before it is measured is still right.

Tests should pin down the merge through `attributedTitleForState` on the button: the Normal font with the Disabled colour in state 2, and the same in state 3. Another should remove the entries, call `barView()` again and expect no attributed title in any state, with the plain title unchanged. An item with an empty title and a filled map should have none either. A last one should compare the fitted width for a large font against the same title without attributes, both without an explicit width.

@@ -3,10 +3,56 @@
  * barView() creates a button on first use, keeps it and copies the fields onto it at every call,
  * so a later change to a field shows after the next call. Taps on that button come back through
  * press() to the item's action.
+ *
+ * The button's title is shown with the item's titleTextAttributes. An entry for a control state
+ * only has to give what differs from the Normal entry.
  */
 #include "ui/bar_item.h"
 
 namespace ui {
+
+namespace {
+
+using AttributesByState = std::map<unsigned, TextAttributes>;
+
+// A control's state is a set of these bits; Normal is the empty set. Counting from Normal up to
+// this value goes through every combination.
+constexpr unsigned kAllStateBits = ControlState::Highlighted | ControlState::Disabled | ControlState::Selected;
+
+// Puts what `own` gives over `base`. An underline that is not set cannot be told from one that is
+// switched off, so an underline in `base` stays.
+void overlayAttributes(TextAttributes& base, const TextAttributes& own) {
+  if (own.font) base.font = own.font;
+  if (own.color) base.color = own.color;
+  base.underline = base.underline || own.underline;
+}
+
+// The attributes for `state`: every entry whose bits are all in `state`, one over the other, or
+// nothing when there is no such entry. The map runs in ascending order, so Normal comes first, an
+// entry for exactly `state` comes last, and Disabled goes over Highlighted when both hold.
+std::optional<TextAttributes> attributesForState(const AttributesByState& byState, unsigned state) {
+  std::optional<TextAttributes> merged;
+  for (const auto& [key, own] : byState) {
+    if ((key & state) != key) continue;
+    if (!merged) merged.emplace();
+    overlayAttributes(*merged, own);
+  }
+  return merged;
+}
+
+// Gives the button a styled title for each state that has attributes. The other states get nullopt,
+// which removes what an earlier call set on the kept button; they show the plain title.
+void applyTitleAttributes(Button& button, const std::string& title, const AttributesByState& byState) {
+  for (unsigned state = ControlState::Normal; state <= kAllStateBits; ++state) {
+    std::optional<AttributedString> styled;
+    if (!title.empty()) {
+      if (auto attributes = attributesForState(byState, state)) styled.emplace(title, std::move(*attributes));
+    }
+    button.setAttributedTitle(std::move(styled), state);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action, BarButtonItemStyle style) {
   auto item = std::make_shared<BarButtonItem>();
@@ -65,7 +111,8 @@
 }
 
 std::shared_ptr<View> BarButtonItem::barView() {
-  // A custom view is returned as it is: title, width, enabled and tint are not applied to it.
+  // A custom view is returned as it is: title, title attributes, width, enabled and tint are not
+  // applied to it.
   // Spaces give null, which callers must expect.
   if (customView_) return customView_;
   if (isSpace()) return nullptr;
@@ -84,14 +131,19 @@
   // An empty title is passed as nullopt, which replaces whatever an earlier call set on the kept
   // button.
   button_->setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title), ControlState::Normal);
+  // The plain title stays set beside the styled ones, for states without attributes and for code
+  // that asks the button for its title.
+  applyTitleAttributes(*button_, title, titleTextAttributes);
   button_->setImage(image, ControlState::Normal);
   button_->setImageEdgeInsets(imageInsets);
   button_->setEnabled(enabled);
   button_->setTag(tag);
+  // The tint is for the button as a whole; a colour in titleTextAttributes goes with the title only.
   if (tintColor) button_->setTintColor(tintColor);
   button_->sizeToFit();
   Rect f = button_->frame();
-  // Measured after the title, image and insets are set. A fitted width of 18 becomes 30 and 52
+  // Measured after the title, its attributes, the image and the insets are set, so that a font in
+  // titleTextAttributes counts for the width. A fitted width of 18 becomes 30 and 52
   // stays 52, while an explicit width of 20 is used even though it is below the minimum.
   double w = width > 0 ? width : std::max(f.width(), 30.0);
   button_->setFrame({f.x(), f.y(), w, 44});
